The input field tests drive the field through typed text and keys, but they do not check what a player sees when the game fills the field itself. Cover text set from code: it raises no change event, respects the character limit, shows in the text component, switches the placeholder, and is the value Escape restores. Games prefill fields this way, so a regression there should fail a test.

The fixture has one helper for each kind of simulated input: Type queues text on the platform and ticks, and Key queues a key press and ticks. Both go through the platform, so they exercise the path a player uses. A game that prefills a field takes a different path, SetTextWithoutNotify, which the InputField header describes as replacing the text without raising onValueChanged while the limit and content type still apply. The fixture has no helper for that path, and the promise of silence deserves a check of its own. If the function started raising the event, a game that saves on every change could save its own prefilled value.

I add a SetText helper next to Type and Key that calls SetTextWithoutNotify and then ticks. The tick matters because InputField overrides LateUpdate, and that is probably where the text component and the placeholder catch up with the field. Checking them before a tick would tie the test to whether the setter refreshes them at once, which the header does not promise. Using Type instead would not do, since typed text needs a focused field and reports a change, and those are the two things this case has to do without.

The first example sets characterLimit to 4 and passes "abcdef" to an unfocused field. With the present helpers, Type("abcdef") on that field leaves the text empty, because typing goes only to the focused field. With SetText, the field and its text component both hold "abcd", the placeholder is disabled, the field stays unfocused, and changes and ends are both empty. Setting an empty string afterwards is the edge case in the other direction: the text component must be cleared and the placeholder must return, because the field is both empty and not being edited.

The second example removes the limit, sets "abc", taps the box and types "def". The changes vector then holds exactly one entry, "abcdef", which shows that the earlier assignments stayed silent and that typing continues from the prefilled value. Escape then returns both the field and the text component to "abc", and ends has one entry. I lift the limit before this part because a limit of 4 would refuse the last two typed characters, and the case would then test the limit again instead of the starting value.

I check only the number of onEndEdit events after Escape, not the string they carry, and I do not look at changes after Escape. The header says that Cancel restores the text and ends editing, but it does not say whether the restoration itself counts as a value change, so a check there would fix behaviour that nobody has promised. I also leave the content type out, since filtering by kind of character is a separate concern from silence, display and the starting value. Only the tests grow, and the engine needs no change.

@@ -36,6 +36,12 @@
     }
     void Type(const std::string& s) {
         platform.QueueText(s);
+        eng.Tick();
+    }
+    // Sets the text from code, as a game prefilling the field does. The tick lets the text component
+    // and the placeholder follow.
+    void SetText(const std::string& s) {
+        field->SetTextWithoutNotify(s);
         eng.Tick();
     }
     void Key(int key) {
@@ -128,6 +134,33 @@
     EXPECT_EQ(field->text, "3.14\n\xEF\xBF\xBD");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsSilentAndStartsTheNextEdit) {
+    field->characterLimit = 4;
+    SetText("abcdef");
+    // The limit holds for text from code too, and what fits is shown without any focus.
+    EXPECT_EQ(field->text, "abcd");
+    EXPECT_EQ(text->text, "abcd");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_FALSE(field->isFocused());
+    // Emptying the field brings the placeholder back.
+    SetText("");
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(hint->enabled());
+    field->characterLimit = 0;
+    SetText("abc");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+    // Typing continues from the set text, and only the typing is reported.
+    Tap(kBox);
+    Type("def");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcdef"}));
+    // Escape returns to the text set from code.
+    Key(engine::Key::Escape);
+    EXPECT_EQ(field->text, "abc");
+    EXPECT_EQ(text->text, "abc");
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(InputFieldTest, CaretBlinksInRealTime) {
     Tap(kBox);
     int shown = 0, hidden = 0;
